The terminal status item tests no longer match the class they exercise. The fixture hands the status bar a string stream, but the bar takes a callable that receives text, so the test does not build. The expected menu also spells shortcuts with the ⌘ sign, while the terminal item is documented to print them as Ctrl+R. Bring the tests back in line with that contract, including the description of which entries are numbered. Also cover the [x] and [ ] marks of switches, numbering inside submenus, and numbers staying valid until the menu is next printed.

The fixture declares `out` as a `std::ostringstream` and builds the bar with `TerminalStatusBar bar{out}`. The constructor of `TerminalStatusBar` takes a `TerminalStatusItem::Output`, which is a `std::function<void(std::string_view)>`. A stream cannot be called with a `std::string_view`, so it does not convert to that type and the initialisation is ill-formed. This is a compile error, which means that none of the checks in this test can run until it is fixed.

The smallest repair is a lambda that captures `this` and writes each piece of text to `out`. The alternative is to turn `out` into a plain `std::string` and append to it, but then the draining helper would have to change too, for no benefit. Keeping the stream leaves the capture in one place. The member order also suits this: `out` is declared before `bar` and `owned`, so it is constructed first and destroyed last, and the lambda never refers to a dead stream.

The second mismatch is in `printedMenu`. It expects `1. Check now  (⌘R)`, and the quit entry ends in `(⌘Q)`. The interface documents a key as `(Ctrl+R)`, with the example `1. Check now  (Ctrl+R)`. For the key `"r"`, the present expectation therefore asks for `(⌘R)` where the documented output is `(Ctrl+R)`. The two spaces before the parenthesis and the upper-case letter agree in both forms, so only the modifier text has to change. The comment above `action` quotes the old form and needs the same correction.

The file comment states the numbering rule as enabled entries without a submenu. The documented rule is different: an entry is numbered when it is enabled and has an action. The two rules agree for a simple menu, but they part ways for an enabled entry that has neither an action nor a submenu. The old wording would give such an entry a number, and the documented rule does not. I want the comment to state the real rule, and a test that tells the two rules apart.

That test uses a menu with an enabled entry without an action, a disabled entry with one, an enabled `Lists` parent holding `Inbox` and `Work`, and finally `Check now`. Only `Work` and `Check now` are enabled with an action, so after the menu is printed `1` activates `Work`, `2` activates `Check now`, and `3` matches nothing. Under the rule in the old comment, `1` would belong to the first entry, so the recorded titles settle which rule holds. They also show that an entry in a submenu takes part in the same count.

The same test can pin down how long a number lives. The numbers are documented to stay valid until the next `showMenu()`, whereas titles are looked up in a menu that is rebuilt on the spot. I replace the menu contents with a single `Sign in` entry without printing it. At that point `2` must still activate `Check now`, because that is what the user last saw. After another `showMenu()`, `1` activates `Sign in` and `2` fails. I change the data behind the provider rather than installing a new provider, because the contract does not say what a new provider does to existing numbers.

Switches have a documented format that deserves a check as well. An entry whose `checked` is true is printed as `[x] Start at Login`, and one whose `checked` is false as `[ ] Start at Login`. I print the switch while it is disabled, because the documentation then fixes the whole line. For an enabled switch it does not spell out how the number and the mark combine, so I do not want to assert a layout that I would be guessing.

Activation of an enabled switch is still well defined, because a title must match exactly. The mark belongs to the printed line and not to the title. So `[ ] Start at Login` must be refused, while `Start at Login` must be accepted and recorded once. This is a useful edge case, since a user could easily type the line as it appears on the terminal.

For similar reasons I leave the printed position of a number on an indented entry out of the new checks. The numbering test reads only the outcome of `activate` and the titles in `chosen`, which follow directly from the documented rule. The full text comparison stays with `printedMenu`, where the numbered entries are at the top level.

Both new tests install providers that capture local variables by reference. The item outlives those locals, because it belongs to the fixture, but nothing asks for a menu after the test body ends. Destroying a stored `std::function` does not call it, so the references are not used late. The work stays entirely in the test, since the interface already says what the item should do.

@@ -3,8 +3,8 @@
  * rebuilds the menu from the mutable `status` string on each call, and sends all printing to a
  * string stream that take() drains. The tests cover the printed menu with its numbering,
  * activation by number or by title, status lines driven by tool tip changes, and how the bar
- * reaches its newest live item. Per the expectations, only enabled entries without a submenu get
- * numbers.
+ * reaches its newest live item. Only enabled entries with an action get numbers, counted in the
+ * order they are printed, submenus included.
  */
 #include "Platform/Terminal/TerminalStatusItem.h"
 
@@ -21,7 +21,7 @@
 
 struct TerminalStatusItemTest : ::testing::Test {
     std::ostringstream out;
-    TerminalStatusBar bar{out};
+    TerminalStatusBar bar{[this](std::string_view text) { out << text; }};
     std::unique_ptr<platform::StatusItem> owned = bar.makeStatusItem();
     // The downcast relies on makeStatusItem returning a TerminalStatusItem; `item` must not be
     // used after `owned` is reset.
@@ -29,7 +29,7 @@
     std::vector<std::string> chosen;
     std::string status = "Connected";
 
-    // Enabled, with an action that records its title; a key such as "r" is printed as "(⌘R)".
+    // Enabled, with an action that records its title; a key such as "r" is printed as "(Ctrl+R)".
     MenuItem action(std::string title, std::string key = {}) {
         MenuItem m;
         m.title = title;
@@ -83,9 +83,9 @@
                                 "    Lists on this Mac\n"
                                 "        Inbox\n"
                                 "        Work\n"
-                                "1. Check now  (⌘R)\n"
+                                "1. Check now  (Ctrl+R)\n"
                                 "---\n"
-                                "2. Quit Tavrelin  (⌘Q)\n"
+                                "2. Quit Tavrelin  (Ctrl+Q)\n"
                                 "[end]\n";
 
 } // namespace
@@ -120,6 +120,56 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"Quit Tavrelin"});
 }
 
+// An entry needs both an action and to be enabled to get a number, also inside a submenu. The
+// numbers keep their meaning until the menu is printed again.
+TEST_F(TerminalStatusItemTest, NumbersBelongToTheLastPrintedMenu) {
+    std::vector<MenuItem> menu;
+    item.setMenuProvider([&menu] { return menu; });
+    MenuItem idle = info("No action");
+    idle.enabled = true;
+    MenuItem disabled = action("Disabled");
+    disabled.enabled = false;
+    MenuItem lists = info("Lists");
+    lists.enabled = true;
+    lists.submenu = {info("Inbox"), action("Work")};
+    menu = {idle, disabled, lists, action("Check now")};
+    item.showMenu();
+    EXPECT_TRUE(item.activate("1"));
+    EXPECT_TRUE(item.activate("2"));
+    EXPECT_FALSE(item.activate("3"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Work", "Check now"}));
+
+    chosen.clear();
+    menu = {action("Sign in")};
+    EXPECT_TRUE(item.activate("2")); // not printed again yet: still Check now
+    item.showMenu();
+    EXPECT_TRUE(item.activate("1"));
+    EXPECT_FALSE(item.activate("2"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Check now", "Sign in"}));
+}
+
+// The mark of a switch is printed in front of its title but is no part of it.
+TEST_F(TerminalStatusItemTest, SwitchesShowTheirStateInFrontOfTheTitle) {
+    bool enabled = false;
+    bool on = true;
+    item.setMenuProvider([&] {
+        MenuItem login = action("Start at Login");
+        login.enabled = enabled;
+        login.checked = on;
+        return std::vector<MenuItem>{login};
+    });
+    item.showMenu();
+    EXPECT_EQ(take(), "[menu]\n[x] Start at Login\n[end]\n");
+    on = false;
+    item.showMenu();
+    EXPECT_EQ(take(), "[menu]\n[ ] Start at Login\n[end]\n");
+
+    enabled = true;
+    EXPECT_FALSE(item.activate("[ ] Start at Login"));
+    EXPECT_TRUE(item.activate("Start at Login"));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Start at Login"});
+}
+
 // setImage prints nothing, and a repeated identical tool tip prints no second line.
 TEST_F(TerminalStatusItemTest, PrintsStatusOnlyWhenTheToolTipChanges) {
     item.setToolTip("Tavrelin — Not paired");
